The monitor benchmark measures its two monitors unevenly. `zel17-cli monitor` is timed from a frame queued in the module to its line, but the window's monitor has no latency figure. The window's memory is followed over a simulated hour of a busy bus, but the memory of `zel17-cli monitor` is not. A slower window or a growing command-line monitor would therefore go unnoticed. The table should also have a latency row for the window's monitor and a memory row for `zel17-cli monitor`, with the same goals as their counterparts. If a process's memory cannot be read, the benchmark should stop instead of printing a ratio.

The benchmark looks at two programs that do the same work: `zel17-cli monitor` as a child process, and the monitor tab on this process's event loop. Its opening comment promises four rows, which are the latency and quiet-bus CPU time of the command line, and the quiet-bus CPU time and busy-hour memory of the window. Set out as a grid of two monitors by three measures, two cells are empty: the window's latency and the command line's memory.

Both gaps matter. The window polls on a timer of its own event loop, so whatever else that loop does can delay a change. The command-line figure says nothing about that. The command-line monitor, in turn, is the one likely to be left running for hours, and a list that grows without bound there would show in no row.

For the window's latency I use a bare `BusMonitorTab` with `bench_link()`, as the CPU row does. The end point is the controller's `entriesAdded` signal, the moment a change is handed to the tab. The tab probably connects its view to that signal in its constructor, before the benchmark connects, so the view's own work should fall inside the measured time. Painting does not, and the row's text says "change in the list" rather than claiming anything about the screen.

I do not want to time this with `wait_until`. It sleeps a millisecond between checks, and that sleep also holds up the event loop under measurement. A `QEventLoop` that the signal ends is more exact, because the timestamp is taken inside the slot. A single-shot timer of 5000 ms calls `fail` if no change arrives, the same patience that `next_line()` has with the command line.

The frames must not be queued too early. The controller takes whatever the module queued before a run as the state at the start, so a frame sent straight after `start()` could be counted as part of that state instead of a change. I therefore wait until `monitor().started()` holds before the first one. The frames then alternate between row 26 and row 0, beginning with the alarm, so each of them changes unit 0's state. The first is left out of the figures, as it is for the command line.

The phase also needs care. If each frame were queued as soon as the previous change arrived, it would always wait nearly a whole poll period. The command-line loop avoids this by sleeping 7, 20 or 33 ms, and the window needs the same pauses with its event loop running. With the 20 ms poll interval, a frame queued 7 ms after the last change waits about 13 ms, and one queued after 33 ms waits about 7 ms. A goal of 30 ms is as reasonable here as for the command line.

For the memory row I would rather share the hour than write it twice. The present `busy_hour_memory_ratio` opens the window, feeds the bus and reads this process's memory all in one. What differs between the monitors is only which process to read and what must go on while a batch drains. For the window that is processing events; for the child it is emptying its output pipe. So the function takes a pid and a callable, and `wait_until` takes the same callable in place of its fixed `processEvents` call.

Emptying the pipe is a precaution. An hour brings about one change a minute, which should fit in a pipe, but a benchmark that stalls because its child prints more than expected would be hard to understand. `discard_output()` polls with a zero timeout and never blocks. It also reports a child that has ended at once, instead of leaving the drain to run out its five seconds.

The drain condition deserves a second look, because the child polls concurrently. The window cannot poll while this thread is queueing, so there the 32 frames are always still waiting when `clear_requests()` runs. The child may take some of them before that. The condition stays safe, since at most 32 frames remain after the clear, and more than 32 later requests must have taken them all. Frames taken early only cost a few extra empty polls. Clearing before queueing would break this, because empty answers could then be counted in place of frames.

One more thing could spoil that count: requests the child makes while connecting, such as its greeting. I queue one alarm frame and wait for the child's first line before the hour begins. By then it has connected, and from there on it should only poll.

Reading another process's memory means opening `/proc/<pid>/statm`, and `getpid()` gives the window the same figure it gets from `/proc/self/statm`. The present function returns 0 when the file cannot be read. Suppose the first reading is 50,000,000 bytes and the second fails: the ratio is 0 / 50,000,000, which prints as 0.00 and passes the goal of 1.2 as "met". If the first reading fails instead, the division is by zero. With a child that may have gone away this is a more realistic case, so a reading that is not positive now ends the benchmark with a message.

The order of measurements matters because the bed's pty keeps answers nobody read. The command-line monitor is killed when its object goes out of scope, possibly between a request and its answer, whereas the window stops its run properly. I therefore measure the window's latency before the command line's and leave the command line's busy hour to the very end, where nothing follows it. The latency rows are still printed with the command line first, so the existing row stays where it is. The quiet runs follow the killed latency monitor exactly as they do now.

The existing rows keep their wording, formats and goals. `window_cpu_share` only hands its ten-second wait to the helper that also does the latency pauses, with the same duration and the same thread usage around it. The drain failure now says "the monitor", since the code serves both. The opening comment has to describe three measures for each monitor instead of four rows. Whatever collects this output gets two more rows, and any document that repeats the table still has to be checked.

What a run should confirm is six rows, with both latency rows showing the `--runs` count and both memory rows showing 1. The benchmark takes longer: the command line's hour is 3600 / 8 = 450 batches, and each probably costs at least one poll interval, so I expect something like ten seconds or more. That seems a fair price for a table that treats both monitors alike.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The bus monitor against the emulated module. Four rows:
-//   - zel17-cli monitor (the real binary): time from a frame queued in the
-//     module to its line on the program's standard output;
-//   - CPU time of zel17-cli monitor on a quiet bus, over 10 s;
-//   - CPU time of the window's monitor (the monitor tab, polling on this
-//     process's event loop) on a quiet bus, over 10 s; the module's serving
+// The bus monitor against the emulated module. Both zel17-cli monitor (the
+// real binary) and the window's monitor (the monitor tab, polling on this
+// process's event loop) are measured for the same three things:
+//   - time from a frame queued in the module to its line on the program's
+//     standard output, or to its change in the window's list;
+//   - CPU time on a quiet bus, over 10 s; for the window the module's serving
 //     thread is not counted, only the thread that runs the window;
-//   - the window's memory after an hour of a busy bus (simulated time) as a
-//     ratio to its memory after the first minute.
+//   - memory after an hour of a busy bus (simulated time) as a ratio to the
+//     memory after the first minute.
 // Must run under LD_PRELOAD=libumockdev-preload.so.0 (scripts/bench.sh).
 //   bench_monitor ZEL17_CLI [--runs N] [--cpu-runs N]
 
@@ -99,6 +99,16 @@
       buffer_.append(bytes, static_cast<std::size_t>(count));
     }
   }
+  pid_t pid() const { return pid_; }
+  // Reads away what the program has written so far, so that its pipe never fills.
+  void discard_output() {
+    buffer_.clear();
+    pollfd ready{out_, POLLIN, 0};
+    char bytes[512];
+    while (poll(&ready, 1, 0) > 0) {
+      if (read(out_, bytes, sizeof bytes) <= 0) fail("zel17-cli monitor ended");
+    }
+  }
   // Waits for the end; the CPU time the program used.
   double cpu_at_end() {
     int status = 0;
@@ -123,40 +133,44 @@
   };
 }
 
-// Processes events until `done` holds; false after five seconds.
-bool wait_until(const std::function<bool()>& done) {
+void process_events() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
+
+// Runs this process's event loop for so long.
+void run_events_for(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Calls `turn` again and again until `done` holds; false after five seconds.
+bool wait_until(const std::function<bool()>& done, const std::function<void()>& turn) {
   const auto end = Clock::now() + std::chrono::seconds(5);
   while (!done()) {
     if (Clock::now() > end) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    turn();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
 
-long resident_bytes() {
+long resident_bytes(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/statm";
   long pages = 0, resident = 0;
-  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+  if (FILE* statm = std::fopen(path.c_str(), "r")) {
     if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(statm);
   }
+  if (resident <= 0) fail("cannot read a monitor's memory");
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// The real window with its console and the board's monitor, fed an hour of a
-// busy bus without waiting for it: four units each send their state once a
-// (simulated) second, and unit 0's alarm begins or ends every minute. The
-// frames come 32 at a time, as many as the module keeps, and each batch is
-// drained before the next. The window's resident memory after the hour, as a
-// ratio to its memory after the first minute.
-double busy_hour_memory_ratio(int argc, char** argv, TestBed& bed) {
-  QApplication app(argc, argv);
-  TForm_main window;
-  window.show();
-  window.BoardButtonClick();
-  BusMonitorTab* tab = window.busMonitor();
-  tab->controller()->start();
-  if (!tab->controller()->running()) fail("the window's monitor did not connect");
+// A running monitor, fed an hour of a busy bus without waiting for it: four
+// units each send their state once a (simulated) second, and unit 0's alarm
+// begins or ends every minute. The frames come 32 at a time, as many as the
+// module keeps, and each batch is drained before the next; `turn` is what
+// must go on meanwhile. The resident memory of the monitor's process `pid`
+// after the hour, as a ratio to its memory after the first minute.
+double busy_hour_memory_ratio(TestBed& bed, pid_t pid, const std::function<void()>& turn) {
   constexpr int kUnits = 4, kSecondsPerBatch = 8, kHour = 3600;
   double at_start = 0;
   for (int second = 0; second < kHour; second += kSecondsPerBatch) {
@@ -168,18 +182,75 @@
       }
     }
     bed.module().clear_requests();
-    // Each frame, then the empty answer that ends the drain.
-    if (!wait_until([&] { return bed.module().requests().size() > kUnits * kSecondsPerBatch; }))
-      fail("the window's monitor did not drain the module");
+    // Each frame, then the empty answer that ends the drain. Frames that
+    // zel17-cli took before the requests were cleared only add empty answers.
+    if (!wait_until([&] { return bed.module().requests().size() > kUnits * kSecondsPerBatch; }, turn))
+      fail("the monitor did not drain the module");
     if (second == 56) {
-      QCoreApplication::processEvents();
-      at_start = static_cast<double>(resident_bytes());
-    }
-  }
-  QCoreApplication::processEvents();
-  const double after_hour = static_cast<double>(resident_bytes());
+      turn();
+      at_start = static_cast<double>(resident_bytes(pid));
+    }
+  }
+  turn();
+  return static_cast<double>(resident_bytes(pid)) / at_start;
+}
+
+// The busy hour of the real window with its console and the board's monitor.
+double window_memory_ratio(int argc, char** argv, TestBed& bed) {
+  QApplication app(argc, argv);
+  TForm_main window;
+  window.show();
+  window.BoardButtonClick();
+  BusMonitorTab* tab = window.busMonitor();
+  tab->controller()->start();
+  if (!tab->controller()->running()) fail("the window's monitor did not connect");
+  const double ratio = busy_hour_memory_ratio(bed, getpid(), process_events);
   tab->controller()->stop();
-  return after_hour / at_start;
+  return ratio;
+}
+
+// The busy hour of zel17-cli monitor.
+double cli_memory_ratio(const std::string& binary, TestBed& bed) {
+  Monitor monitor({binary, "monitor"});
+  // With its first line it has connected; from then on it only polls.
+  bed.module().queue_rs485(unit_frame(26));
+  monitor.next_line();
+  return busy_hour_memory_ratio(bed, monitor.pid(), [&] { monitor.discard_output(); });
+}
+
+// The times from a frame queued in the module to the change it brings to the
+// monitor tab's list, in milliseconds.
+std::vector<double> window_latencies(int argc, char** argv, TestBed& bed, int runs) {
+  QApplication app(argc, argv);
+  BusMonitorTab tab(bench_link());
+  tab.show();
+  BusMonitorController* controller = tab.controller();
+  controller->start();
+  if (!controller->running()) fail("the window's monitor did not connect");
+  // A frame queued sooner would belong to the state at the start.
+  if (!wait_until([&] { return controller->monitor().started(); }, process_events))
+    fail("the window's monitor did not read its starting state");
+  QEventLoop loop;
+  Clock::time_point listed;
+  QObject::connect(controller, &BusMonitorController::entriesAdded, &loop, [&] {
+    listed = Clock::now();
+    loop.quit();
+  });
+  QTimer overdue;
+  overdue.setSingleShot(true);
+  QObject::connect(&overdue, &QTimer::timeout, &loop, [] { fail("no change from the window's monitor"); });
+  std::vector<double> latencies;
+  for (int i = 0; i <= runs; ++i) {
+    run_events_for(7 + 13 * (i % 3));  // at any point of a poll's period
+    const auto queued = Clock::now();
+    bed.module().queue_rs485(unit_frame(i % 2 == 0 ? 26 : 0));
+    overdue.start(5000);
+    loop.exec();
+    overdue.stop();
+    if (i > 0) latencies.push_back(std::chrono::duration<double, std::milli>(listed - queued).count());
+  }
+  controller->stop();
+  return latencies;
 }
 
 double window_cpu_share(int argc, char** argv) {
@@ -190,9 +261,7 @@
   if (!tab.controller()->running()) fail("the window's monitor did not connect");
   rusage before{}, after{};
   getrusage(RUSAGE_THREAD, &before);
-  QEventLoop loop;
-  QTimer::singleShot(static_cast<int>(kQuietSeconds * 1000), &loop, &QEventLoop::quit);
-  loop.exec();
+  run_events_for(static_cast<int>(kQuietSeconds * 1000));
   getrusage(RUSAGE_THREAD, &after);
   tab.controller()->stop();
   return (cpu_seconds(after) - cpu_seconds(before)) / kQuietSeconds;
@@ -213,6 +282,9 @@
   }
   TestBed bed;
 
+  // The window's latency comes first and zel17-cli's busy hour last: the
+  // window ends its run, but zel17-cli is killed and may leave an answer unread.
+  const std::vector<double> window_times = window_latencies(argc, argv, bed, runs);
   std::vector<double> latencies;
   {
     Monitor monitor({binary, "monitor"});
@@ -227,6 +299,8 @@
   }
   print_row("zel17-cli monitor: a frame queued in the module to its line on standard output", median(latencies),
             "%.1f ms", runs, Goal::at_most, 30, "≤ 30 ms");
+  print_row("The window's monitor: a frame queued in the module to its change in the list", median(window_times),
+            "%.1f ms", runs, Goal::at_most, 30, "≤ 30 ms");
 
   std::vector<double> cli_shares, window_shares;
   for (int i = 0; i < cpu_runs; ++i) {
@@ -238,9 +312,12 @@
             Goal::at_most, 2, "≤ 2 %");
   print_row("The window's monitor on a quiet bus: CPU time of its thread over 10 s", median(window_shares),
             "%.2f %% of a core", cpu_runs, Goal::at_most, 2, "≤ 2 %");
-  const double memory = busy_hour_memory_ratio(argc, argv, bed);
+  const double memory = window_memory_ratio(argc, argv, bed);
   print_row("The window after an hour of a busy bus (4 units, a frame each per second, simulated): memory / at "
             "its first minute",
             memory, "%.2f", 1, Goal::at_most, 1.2, "≤ 1.2");
+  const double cli_memory = cli_memory_ratio(binary, bed);
+  print_row("zel17-cli monitor after the same hour of a busy bus: memory / at its first minute", cli_memory, "%.2f", 1,
+            Goal::at_most, 1.2, "≤ 1.2");
   return 0;
 }
